Custom number formats are sometimes taken for dates or times when the spreadsheet shows a plain number. `0 days`, `#,##0 bags` and the Chinese, Japanese and Korean names of General (`G/通用格式`, `G/標準`, `G/표준`) all count as dates or times today. Semicolon-separated sections also run together, so `0.00;h:mm` counts as a time although its first section is a number. The first section should decide unless it carries a condition such as `[<1]`. In that case the sections through the first one without a condition should count, each read by itself. Ordinary quantities must not import as dates.

`customFormatShape` walks the whole format code once and sets `date` or `time` whenever it meets a letter that can belong to a date or time. It skips quoted text, escapes and brackets, and after the loop it turns the two flags into a `NumberShape`. Two facts about formats are missing from that walk. A code can consist of several sections separated by `;`, and a section with digit places shows a number whatever letters stand beside them.

The digit places are the simpler half. For `0 days`, the present loop has no branch for `0` or the blank, so it passes over both. Then `d`, `a` and `y` set `date`, `s` sets `time`, and the result is `NumberShape::DateTime`. A cell holding 5 in that format is a count of five, but its shape says it is a day with a time. The readers take the shape from this function, so the cell probably comes out as a date in the import.

`#,##0 bags` fails in the same way: `b` and `a` set `date`, `g` sets it again, and `s` sets `time`. Well-behaved writers quote such text, and quoted text is already skipped. The unquoted form still has to be read sensibly, because a workbook can come from any program.

The third case is the localized name of General. The present code recognises only the word `general`. `G/通用格式` therefore falls through to the branch for eras, where `g` sets `date`, and the result is `NumberShape::Date`. That is the worst of these cases, because the format means "no particular format" and belongs on ordinary numbers. The built-in formats already follow the Chinese locale for the CJK ids, so workbooks of that origin are clearly expected here.

Then there are the sections. No branch looks at `;`, so the letters of every section land in the same two flags. In `0.00;h:mm` the first section shows positive numbers and the second shows negative ones, yet the result is `NumberShape::Time` for all of them. The function has no serial to choose a section by. The best single answer is the first section, because that is the one a positive serial is shown with.

A condition changes that. In `[<1]h:mm;yyyy-mm-dd` the first section covers only the serials below 1, and the second takes the rest. Stopping after the first section would give a real date the shape of a time. So I keep reading while a section is conditional and stop after the first one that is not, since that section takes whatever the conditions leave over. For this code the result stays `NumberShape::DateTime`, which loses neither part. With a third section, as in `[<1]h:mm;0;yyyy`, the result becomes `NumberShape::Time` where it is `NumberShape::DateTime` today.

Reading the sections separately also stops state from leaking between them. `last` and `pendingM` decide whether an `m` is a minute or a month, and today they survive the semicolon. In `[<1]h;m"月"` the `h` leaves `last` at `'h'`, so the `m` of the next section is taken for a minute and the whole code gives `NumberShape::Time`. With fresh state for each section that `m` stays pending, settles as the month at the end of its section, and the code gives `NumberShape::DateTime`.

I move the loop into a helper, `readSection`, which returns a small struct with the flags and the position where the section ends. Splitting the code at every `;` beforehand looks simpler, but a semicolon can be quoted, escaped or used as a fill character. A splitter would have to repeat the skipping rules the loop already has. If the loop itself stops at `;`, those rules apply without a second copy. Writing into the struct directly also avoids a parallel set of local flags that would have to be copied at the end.

A `number` flag overrides the letters of its own section and of no other. I prefer that to returning `NumberShape::Plain` at the first digit place, because a conditional section with digits can be followed by one with a date. `[<1]0.00;yyyy-mm-dd` must still give `NumberShape::Date`, as it does today.

`#` and `?` can mark a number wherever they stand outside quotes, escapes and brackets, since neither has a meaning in a date or time. `0` needs more care, because `mm:ss.00` uses it for fractions of a second. I therefore count `0` as a digit place only while `last` is still 0, that is, before any date or time letter of the section. The bracketed `[ss]` also sets `last`, so `[ss].00` does not reach the number rule through its zeros. The cautious side of this is that `USD 0.00` keeps its present result, while `USD #,##0.00` becomes a plain number.

General sets the same flag. `generalAt` returns the length of the match so the loop can step over the whole name, either the seven letters of `general` or one of the three localized names. I match the full localized names and not just `G/`, because a lone `g` is also the era letter and something like `g/e` should remain a date.

Some edges need checking. An empty code yields one section that ends at position 0 and has no condition, so the outer loop runs once and gives `NumberShape::Plain`. If the last section carries a condition, its end equals `code.size()`, the next start lies one past that, and the loop stops. An unclosed quote or bracket still breaks out of the scan, and the section end then keeps its initial value, the end of the code. The common `yyyy-mm-dd;@` stops at the semicolon and remains `NumberShape::Date`.

One result changes in a way someone could notice on purpose: a negative number under `0.00;h:mm` is now plain as well, although its own section shows a time. I accept that, because one shape has to serve the whole format and positive numbers are by far the usual case. The signature stays as it is, so the `.xls` and `.xlsx` readers keep calling it with only the code.

A test should pin `0 days`, `#,##0 bags`, `USD #,##0.00` and the three localized names to `NumberShape::Plain`, and `0.00;h:mm` as well. It should hold `yyyy-mm-dd;h:mm` to `NumberShape::Date` and both `[<1]h:mm;yyyy-mm-dd` and `[<1]h;m"月"` to `NumberShape::DateTime`. To guard against overreach it should also check that `mm:ss.00` is still `NumberShape::Time`, and that the quoted semicolon in `yyyy";"h:mm` ends no section, so that code remains `NumberShape::DateTime`.

@@ -35,21 +35,54 @@
   return code.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-NumberShape customFormatShape(QStringView code) {
-  bool date = false, time = false;
-  // The last date or time letter seen, to tell the minute "m" from the month: an "m" after
-  // an hour, or one followed by a second, is the minute.
+// The length of the "General" that begins at `i`, 0 when none does: the word itself, or the
+// name Chinese, Japanese and Korean programs write for it, whose "G" is no era.
+qsizetype generalAt(QStringView code, qsizetype i) {
+  static constexpr QStringView kLocalNames[] = {u"G/通用格式", u"G/標準", u"G/표준"};
+  if (startsWithAt(code, i, QLatin1StringView("general"))) return 7;
+  for (QStringView name : kLocalNames) {
+    if (code.mid(i).startsWith(name, Qt::CaseInsensitive)) return name.size();
+  }
+  return 0;
+}
+
+// Whether the text between brackets is a condition: "<1", ">=100", "=0".
+bool isCondition(QStringView inner) {
+  if (inner.isEmpty()) return false;
+  const QChar first = inner[0];
+  return first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=');
+}
+
+// What one section of a format holds. A format has up to four, parted by ";".
+struct FormatSection {
+  bool date = false;
+  bool time = false;
+  // A digit place or "General": the section shows a plain number, and any date or time
+  // letters in it are only text that was left unquoted.
+  bool number = false;
+  bool conditional = false;  // it shows only the numbers that meet its condition
+  qsizetype end = 0;         // where its ";" stands, or the end of the code
+};
+
+// Reads the section of `code` that begins at `start`.
+FormatSection readSection(QStringView code, qsizetype start) {
+  FormatSection section;
+  section.end = code.size();
+  // The last date or time letter seen in the section (0: none yet), to tell the minute "m"
+  // from the month: an "m" after an hour, or one followed by a second, is the minute.
   char last = 0;
   bool pendingM = false;  // an "m" run not yet known to be month or minute
   const auto settleM = [&](bool minute) {
     if (!pendingM) return;
-    (minute ? time : date) = true;
+    (minute ? section.time : section.date) = true;
     pendingM = false;
   };
-  for (qsizetype i = 0; i < code.size(); ++i) {
+  for (qsizetype i = start; i < code.size(); ++i) {
     const QChar ch = code[i];
+    if (ch == QLatin1Char(';')) {
+      section.end = i;
+      break;
+    }
     if (ch == QLatin1Char('"')) {
       const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
       if (end < 0) break;
@@ -60,6 +93,7 @@
       const qsizetype end = code.indexOf(QLatin1Char(']'), i);
       if (end < 0) break;
       const QStringView inner = code.mid(i + 1, end - i - 1);
+      if (isCondition(inner)) section.conditional = true;
       // Nothing in brackets makes a date or time: colours, conditions, locale tags, and the
       // elapsed [h], [mm], [ss], which alone show a count of hours, minutes or seconds. Next
       // to them "m" is still the minute ("[h]:mm").
@@ -73,42 +107,68 @@
         }
       }
       i = end;
-    } else if (startsWithAt(code, i, QLatin1StringView("general"))) {
-      i += 6;
+    } else if (const qsizetype general = generalAt(code, i); general > 0) {
+      section.number = true;
+      i += general - 1;
+    } else if (ch == QLatin1Char('#') || ch == QLatin1Char('?') ||
+               (ch == QLatin1Char('0') && last == 0)) {
+      // A digit place. No date or time has a "#" or "?", but a "0" after one of their
+      // letters may be a fraction of a second ("ss.00").
+      section.number = true;
     } else if (startsWithAt(code, i, QLatin1StringView("am/pm"))) {
       settleM(false);
-      time = true;
+      section.time = true;
       i += 4;
     } else if (startsWithAt(code, i, QLatin1StringView("a/p"))) {
       settleM(false);
-      time = true;
+      section.time = true;
       i += 2;
     } else if ((ch == QLatin1Char('e') || ch == QLatin1Char('E')) && i + 1 < code.size() &&
                (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))) {
       ++i;  // the exponent of a scientific number
     } else if (isLetter(ch, 'h')) {
       settleM(false);
-      time = true;
+      section.time = true;
       last = 'h';
     } else if (isLetter(ch, 's')) {
       settleM(true);
-      time = true;
+      section.time = true;
       last = 's';
     } else if (isLetter(ch, 'm')) {
       while (i + 1 < code.size() && isLetter(code[i + 1], 'm')) ++i;
       settleM(false);
-      if (last == 'h') time = true;
+      if (last == 'h') section.time = true;
       else pendingM = true;
       last = 'm';
     } else if (isLetter(ch, 'y') || isLetter(ch, 'd') || isLetter(ch, 'e') || isLetter(ch, 'g') ||
                isLetter(ch, 'b') || isLetter(ch, 'a')) {
       // Years, days, eras, Buddhist years, and "aaa" weekday names.
       settleM(false);
-      date = true;
+      section.date = true;
       last = 'd';
     }
   }
   settleM(false);
+  return section;
+}
+
+}  // namespace
+
+NumberShape customFormatShape(QStringView code) {
+  bool date = false, time = false;
+  // The first section shows the positive numbers, which the dates of a sheet are, so it
+  // decides alone. Where it has a condition, the numbers that do not meet it go to the
+  // sections after it, up to the first without one; what any of these shows counts.
+  qsizetype start = 0;
+  while (start <= code.size()) {
+    const FormatSection section = readSection(code, start);
+    if (!section.number) {
+      date = date || section.date;
+      time = time || section.time;
+    }
+    if (!section.conditional) break;
+    start = section.end + 1;
+  }
   if (date && time) return NumberShape::DateTime;
   if (date) return NumberShape::Date;
   if (time) return NumberShape::Time;
